With the full-screen window style, the grid's pixel size goes to the window library as the video mode, even if the display does not offer that mode. The library may then pick a mode far larger than the grid, and characters past the grid's edge show in the margin beside it. In full screen, the grid should get the offered mode that suits it best, with drawing confined to the grid. If no mode holds the whole grid, the log should warn. If the display has no full-screen mode, an ordinary titled window should open. Windowed start-up must stay as it is.

The window is created from a `sf::VideoMode` built straight from `grid.horizontal_pixels` and `grid.vertical_pixels` with a depth of 32, together with the style bits from `config.getWindowStyle()`. For a window with a title bar this is right, because such a window can have any size. The configuration also allows style 8, which is full screen, and there the same three numbers mean something else: they name a mode the monitor is to be switched to.

SFML requires a valid mode when the style contains `sf::Style::Fullscreen`. As far as I know, SFML 2 does not fail on an invalid one. It prints a complaint of its own and takes the first entry of `sf::VideoMode::getFullscreenModes()`, which is sorted from best to worst. The engine's log says nothing about this, and the only resolution logged here is that of the desktop.

Take a grid of 1000 by 700 pixels on a display that offers 1920x1080, 1280x720, 1024x768 and 800x600, all at 32 bits. The present code asks for 1000x700, which is not offered, so the library probably settles on 1920x1080. The grid then covers 700,000 of 2,073,600 pixels, about a third of the screen, in the top-left corner. With the new choice the mode is 1024x768, and the same grid covers about 89 percent of it.

I want one rule for choosing the mode, not a chain of special cases. For every candidate I compute how many of the grid's pixels it shows, which is the smaller width times the smaller height. The mode that shows the most wins, and among equals the one with the fewest pixels of its own wins. A mode that holds the whole grid shows all of it and cannot be beaten on the first criterion, so the smallest holding mode is chosen whenever there is one.

In the example, the first three modes each show 700,000 pixels of the grid and 800x600 shows 480,000. Of the three, 1280x720 has 921,600 pixels and 1024x768 has 786,432, so 1024x768 is chosen. I compute the products in `unsigned long long`, so that large sizes cannot wrap.

When the requested mode is itself in the list, it is returned at once. A full-screen configuration that already names an offered mode therefore asks the library for exactly what it asks for today. When it is not in the list, I compare only modes with the colour depth of the first entry. The list puts the deepest colour first, and a smaller mode with few colours would be a poor trade for a tighter fit.

The grid can also be larger than anything the display offers. With 2560 by 1440 pixels and the same four modes, 1920x1080 shows the most and is chosen, and the rest of the grid is cut off. Refusing to start would be harsher than what probably happens today, so I keep going and write a warning without a level that gives both sizes. A player who misses the bottom rows can then find the reason in the log.

The mode list may be empty, which is how SFML says that full screen is not supported. Reading the first entry of an empty list is undefined, so I have to handle this case before choosing. I open an ordinary window of the grid's size with a title bar and a close button, the same bits as style 5, and log a warning. The game stays playable that way.

Even the best mode often leaves a margin, and the margin raises a second problem. In a titled window of the grid's size, the window's edge cuts off a character that hangs over the last column. In a larger full-screen window nothing cuts it off: with the 1000-pixel grid, a glyph reaching to x = 1010 is drawn in full beside the grid. I solve this with a view that covers only the grid and a viewport that covers the same pixels of the window.

The view keeps one unit equal to one pixel, because its size and the pixel size of its viewport are the same. Glyphs are therefore neither scaled nor blurred. I take the smaller of the window and the grid in each direction, so when the window is exactly as large as the grid, or smaller, the view amounts to the default one. Clearing a render target does not follow the view, so the margin still gets the background colour.

The obvious alternatives are scaling the grid up to fill the screen and centring it. Both move cells away from the place where their pixel coordinates put them. `WindowInput` reports the mouse in cells and reads the window through `getWindowForInput`, and it probably divides the raw mouse position by the cell size. Centring or scaling would make clicks land in the wrong cell unless that class changed too. With the grid in the top-left corner, the mapping from pixels to cells stays what it is.

Anything a game draws through `getWindow` is confined to the grid in full screen as well, because the view belongs to the window. I think that is right, since such drawing is meant to lie over the grid's cells. A game that sets its own view on the window replaces mine and is then responsible for the margin itself.

The mode has to be chosen inside `openWindow`, after the display has answered, because listing the modes talks to the display too. The view has to wait until the window is known to be open, so it goes just before the function returns success. Both steps depend on the style bit in a local variable. The fallback to a titled window clears that bit, so no view is set there, and windowed start-up passes the same size, depth and style as before.

A test should start the screen with style 8 on a display whose only mode is larger than the grid, draw a character half over the last column, and check that the pixels right of the grid have the background colour. A grid as large as an offered mode should give a window of exactly that size. A grid larger than every mode should still start and leave the warning in the log. With style 5, the window should have the grid's size.

@@ -3,6 +3,7 @@
 #include <SFML/Graphics.hpp>
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "foundation/Config.h"
 #include "foundation/LogManager.h"
@@ -31,6 +32,9 @@
 // A code point no font has a glyph for (a non-character): what the font
 // draws for it is its missing-glyph shape.
 const sf::Uint32 NO_GLYPH = 0x10FFFF;
+
+// Colour depth asked for, in bits per pixel.
+const unsigned int WINDOW_BITS_PER_PIXEL = 32;
 
 // Whether `font` draws `ch` with its missing-glyph shape at `size`: the
 // same box, advance and pixels as for a character no font has.
@@ -48,6 +52,46 @@
                         static_cast<unsigned>(missing.textureRect.top + y)))
         return false;
   return true;
+}
+
+// Pixels of a screen in `mode`.
+unsigned long long pixelCount(const sf::VideoMode &mode) {
+  return static_cast<unsigned long long>(mode.width) * mode.height;
+}
+
+// Pixels of a grid of `wanted`'s size that a screen in `mode` has room for.
+unsigned long long pixelsShown(const sf::VideoMode &mode, const sf::VideoMode &wanted) {
+  return static_cast<unsigned long long>(std::min(mode.width, wanted.width)) * std::min(mode.height, wanted.height);
+}
+
+// The mode of `modes` (not empty, best first) to show a grid of `wanted`'s
+// size in: `wanted` itself when it is offered, else the mode that shows the
+// most of the grid, and among equals the smallest. Modes with fewer colours
+// than the first one are passed over.
+sf::VideoMode chooseFullScreenMode(const std::vector<sf::VideoMode> &modes, const sf::VideoMode &wanted) {
+  if (std::find(modes.begin(), modes.end(), wanted) != modes.end()) return wanted;
+  sf::VideoMode chosen = modes.front();
+  for (const sf::VideoMode &mode : modes) {
+    if (mode.bitsPerPixel != modes.front().bitsPerPixel) continue;
+    const unsigned long long shown = pixelsShown(mode, wanted);
+    const unsigned long long most = pixelsShown(chosen, wanted);
+    if (shown > most || (shown == most && pixelCount(mode) < pixelCount(chosen)))
+      chosen = mode;
+  }
+  return chosen;
+}
+
+// Confines what is drawn into `target` to a grid of `wanted`'s size in its
+// top-left corner, one unit to the pixel. The grid stays in the corner so
+// that window pixels and grid pixels remain the same numbers for the mouse.
+// Clearing still reaches the margin beside the grid.
+void confineToGrid(sf::RenderWindow &target, const sf::VideoMode &wanted) {
+  const sf::Vector2u size = target.getSize();
+  const float width = static_cast<float>(std::min(size.x, wanted.width));
+  const float height = static_cast<float>(std::min(size.y, wanted.height));
+  sf::View view(sf::FloatRect(0, 0, width, height));
+  view.setViewport(sf::FloatRect(0, 0, width / static_cast<float>(size.x), height / static_cast<float>(size.y)));
+  target.setView(view);
 }
 
 }  // namespace
@@ -139,11 +183,31 @@
   const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
   log_manager.writeLog(5, "DisplayManager::startUp(): window resolution (%d, %d) pixels.",
                        static_cast<int>(desktop.width), static_cast<int>(desktop.height));
+  // A window can have the grid's size; a full screen only one the display offers.
+  const sf::VideoMode wanted(static_cast<unsigned int>(grid.horizontal_pixels),
+                             static_cast<unsigned int>(grid.vertical_pixels), WINDOW_BITS_PER_PIXEL);
+  sf::VideoMode mode = wanted;
+  sf::Uint32 style = static_cast<sf::Uint32>(config.getWindowStyle());
+  if (style & sf::Style::Fullscreen) {
+    const std::vector<sf::VideoMode> &modes = sf::VideoMode::getFullscreenModes();
+    if (modes.empty()) {
+      log_manager.writeLog(
+          "DisplayManager::startUp(): Warning! the display has no full-screen mode; opening a titled window.");
+      style = sf::Style::Titlebar | sf::Style::Close;
+    } else {
+      mode = chooseFullScreenMode(modes, wanted);
+      if (mode.width < wanted.width || mode.height < wanted.height)
+        log_manager.writeLog(
+            "DisplayManager::startUp(): Warning! no full-screen mode holds the grid of (%u, %u) pixels; "
+            "only (%u, %u) fit on the screen.",
+            wanted.width, wanted.height, mode.width, mode.height);
+      else
+        log_manager.writeLog(1, "DisplayManager::startUp(): full-screen mode (%u, %u) for a grid of (%u, %u) pixels.",
+                             mode.width, mode.height, wanted.width, wanted.height);
+    }
+  }
   try {
-    window = std::make_unique<sf::RenderWindow>(sf::VideoMode(static_cast<unsigned int>(grid.horizontal_pixels),
-                                                              static_cast<unsigned int>(grid.vertical_pixels), 32),
-                                                config.getWindowTitle(),
-                                                static_cast<sf::Uint32>(config.getWindowStyle()));
+    window = std::make_unique<sf::RenderWindow>(mode, config.getWindowTitle(), style);
   } catch (const std::bad_alloc &) {
     window.reset();
   }
@@ -151,6 +215,10 @@
     log_manager.writeLog("DisplayManager::startUp(): Unable to allocate window!");
     return -1;
   }
+  // A window ends where the grid does; a full screen may be larger, and what
+  // hangs over the grid's edge must not show in the margin.
+  if (style & sf::Style::Fullscreen)
+    confineToGrid(*window, wanted);
   return 0;
 }
 
